The request assembler fuzz target hands its input to the simulated controller only as raw line bytes. A request therefore counts only if the fuzzer happens to produce its CRC, so runs rarely get as far as a controller's answer. Let an input also choose to have its contents delivered as correctly framed requests addressed to the chosen controller, and keep raw line noise available as well.

Today the target takes a chunk size and a device choice from the front of the input, and everything after them goes on the line as it stands. The assembler drops any frame whose checksum is wrong, and the simulated controllers probably apply the same rule. To get an answer, the fuzzer has to produce a byte with the top bit set and the right id, a command, four hexadecimal CRC characters that match, and a 0x00. Mutation rarely hits a 16-bit checksum, and changing one byte of a good request spoils it again. The round-trip check on cut-out requests and `checkReplies` therefore mostly have nothing to examine.

I want the input to be able to ask for framing. `FuzzInput::texts()` already cuts the rest at zero bytes, which suits a protocol whose terminator is 0x00. Each text gets the address byte 0x80 | id in front and goes through `buildControllerFrame`. The id comes from the device's own `answersToId()`, so it does not have to be repeated beside the descriptions in `kDevices`. That function returns none only for a device that answers to no address byte, so requiring an id from these controllers is sound. The resulting bytes then pass through the existing chunk loop with the same checks.

The choice needs a bit from somewhere. A third leading byte would shift the contents of every saved input, so I use the top bit of the device byte. The device is still that byte modulo the number of descriptions, so each input keeps its controller. Inputs whose device byte is below 0x80 behave as they do now, while those at 0x80 or above switch to framed delivery. Framing every input would be simpler, but it would lose the noise, the broken checksums and the missing terminators that the assembler must also survive.

Take the input 00 81 41 42. The chunk size is 1, and 0x81 is 129, which selects the first description, the controller with id 5. At present the line carries 41 42, which has neither a start byte nor a terminator, so no request comes out. With framing, the line carries 85 41 42, four checksum characters and 00, eight bytes delivered one at a time, and the assembler should cut out the request 85 41 42. Whether the controller knows that command is a separate question. The input 00 00 41 42 selects the same controller and still sends just 41 42.

An empty text becomes a lone address byte with a valid checksum, which is too short to hold a command and should be dropped. I therefore do not require one cut-out request per text. A framed stream is always one that a raw input could also have carried, so the present checks apply to it unchanged. Useful seeds would be a known command for each controller with the top bit set in the device byte, plus one input holding several texts and a small chunk size, so that frames are split across calls to `hear`.

@@ -32,16 +32,43 @@
     }
 }
 
+// Set in the input's device byte: the rest is texts to send as framed requests, not the
+// raw bytes of the line. Mutation alone seldom hits a request's checksum.
+constexpr std::uint8_t kFramedBit = 0x80;
+
+// What the line carries when every text of the input is sent as a request to the device
+// with this id: address byte, text, the right checksum and the terminator.
+std::vector<std::uint8_t> framedRequests(const fuzz::FuzzInput& input, unsigned id) {
+    std::vector<std::uint8_t> line;
+    for (const std::string_view text : input.texts()) {
+        std::vector<std::uint8_t> request{static_cast<std::uint8_t>(0x80u | id)};
+        request.insert(request.end(), text.begin(), text.end());
+        const auto frame = protocol::buildControllerFrame(request);
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const std::size_t chunkSize = 1 + input.byte();
-    auto device = sim::makeDevice(kDevices[input.byte() % std::size(kDevices)]);
+    const std::uint8_t choice = input.byte();
+    auto device = sim::makeDevice(kDevices[choice % std::size(kDevices)]);
     fuzz::require(static_cast<bool>(device));
 
+    std::vector<std::uint8_t> framed;
+    std::span<const std::uint8_t> line = input.rest();
+    if ((choice & kFramedBit) != 0) {
+        const auto id = device.value()->answersToId();
+        fuzz::require(id.has_value());
+        framed = framedRequests(input, *id);
+        line = framed;
+    }
+
     sim::RequestAssembler assembler;
-    for (auto rest = input.rest(); !rest.empty(); rest = rest.subspan(std::min(chunkSize, rest.size()))) {
+    for (auto rest = line; !rest.empty(); rest = rest.subspan(std::min(chunkSize, rest.size()))) {
         const auto chunk = rest.first(std::min(chunkSize, rest.size()));
         for (const auto& request : assembler.feed(chunk)) {
             sim::RequestAssembler again;
